The tests for the saved music queue texts compare little more than track IDs. An entry that reads back with the wrong loop flag, fade time, crossfade flag or overlap passes the table of texts unnoticed, and a damaged text is not followed to what the next save would write. Please make these tests check the saved settings of the entries they read, and check that a text which has been read and written once reads back the same without further warnings. Also cover loading a save whose music queue begins with a malformed entry. Playback behaviour stays as it is.

The table in the `SoundtrackTextTest` case gives each text a list of track IDs and a warning count. The loop collects the IDs, checks that `doResume` is false and `newTimeSamples` is 0, and compares the IDs with the row. A queue text carries five parts, though: track ID, loop, fade time, crossfade and overlap. Four of them are therefore read in this loop without being compared with anything.

The row `7a:1:0:0:0|8:1:bad:1:0` shows the cost. Its comment says that an unreadable fade reads as 0, but the row only expects the ID list `{8}` and one warning. If the reader returned track 8 with `trackLoop` false, or with some leftover fade time, the loop would still pass. With the new expectations the entry has to be track 8, looping, with a fade of 0, no crossfade and an overlap of 0, so either fault fails on the field that is wrong.

The four-part text `3:1:0:0` is a similar case. At present the row only says that it yields track 3 without a warning. The older form has no overlap, so the interesting facts are that the overlap becomes 0 and that the loop flag survives. The row now states both, and it also says that writing the entry gives `3:1:0:0:0`, the five-part form.

I want the expected value of a row to be the entries themselves, so `TextCase` holds a vector of `QueuedSoundtrack` in place of the IDs. The alternative is to keep the IDs and add parallel vectors for loops, fades and overlaps, but then a reader has to line up several lists by index to understand one row. The record already has a constructor that takes all the values in order, so a braced list reads naturally next to the text it describes.

The comparison goes into a small function, `ExpectSavedParts`, which compares sizes first and then the five saved parts of each entry. I compare field by field because a failure then names the field, and because that needs no equality operator on a record that belongs to the program. The size check is an `ASSERT_EQ`, so a short result ends the function before it indexes past the end. The comparison of count, order and IDs that the old list made is still there in full.

The function leaves out `doResume` and `newTimeSamples` on purpose. The text does not carry them, and after a load the engine may have its own reasons to set them, so an expectation there would rest on a guess. In the table loop both have known values, and the two existing checks on them stay where they are.

Each row also gets the text that writing its entries should give. This matters because a damaged save is not only read: the next save writes out what was understood. For `3:1:0|4:0:2:1:0` the three-part piece is dropped and the rewritten text is `4:0:2:1:0`. For `x:1:0:0:0|4:0:2:1:0:9` both pieces are dropped and the result is empty. The loop then reads the rewritten text again and expects the same entries.

That second read happens before the warning count is checked, and the expected count does not change. A rewritten text has no malformed piece left, so the second read must contribute nothing. If the reader ever complained about a rewritten text, the count would go above the row's number. One check thus covers the damaged text and its repaired form, and I do not need to clear the log between the two.

Two new rows cover parts that the present rows leave open. `5:1:0:1:0` asks for a crossfade without a fade time; the record only holds a crossfade when the fade time is above 0, so the entry is not a crossfade and is written as `5:1:0:0:0`. `2:0:0.1:1:0` has a fade that is not exactly representable in binary. Floats are written in their shortest decimal form, so it has to come back as `0.1` and not as a long tail of digits. An exact comparison with `0.1f` is right here, since the value goes straight from text to float.

The load test for the engine currently checks the position, the fade and the remembered samples after `LoadMainData`. I add the contents of both queues at that point, before any frame runs. A fault in the restored settings then shows up there, and not only later through the text that is saved again.

A separate engine test loads `junk|3:1:0:0:1.5` with a position of 24000. The malformed piece stands first deliberately, because the saved position applies to the front of the queue. The surviving theme entry has to become the front entry and take that position, and saving has to give `3:1:0:0:1.5`. This relies on `LoadMainData` reading its queue through the same reader as the table, which is very probably the case, as the reader's contract is to skip malformed pieces. I do not check the warning in this test, since the table already pins its text and count.

The remembered positions get the same second pass. The test already expects the cleaned text `4:960|3:0` and one warning, so I read that text again, expect it to be written unchanged, and expect the warning count to stay at 1. To keep failures easy to place, the table loop uses `SCOPED_TRACE` with the row's text, and the comparison function adds the index of the entry. A failing field then points at both the row and the entry, which the shared function would otherwise hide.

@@ -17,6 +17,21 @@
 constexpr int kThemeTrack = 3;
 constexpr int kChaseTrack = 4;
 constexpr int kShortTrack = 5;
+
+// Compares the five parts of each entry that a saved queue text carries. The resume flag and the
+// new time samples are not in the text, so they are left out.
+void ExpectSavedParts(const std::vector<Tavo::QueuedSoundtrack>& actual,
+                      const std::vector<Tavo::QueuedSoundtrack>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].trackID, expected[i].trackID);
+        EXPECT_EQ(actual[i].trackLoop, expected[i].trackLoop);
+        EXPECT_EQ(actual[i].fadeTime, expected[i].fadeTime);
+        EXPECT_EQ(actual[i].isCrossfade, expected[i].isCrossfade);
+        EXPECT_EQ(actual[i].loopingOverlapTime, expected[i].loopingOverlapTime);
+    }
+}
 
 class SoundtrackTest : public SoundFixture {
 protected:
@@ -150,6 +165,10 @@
     EXPECT_TRUE(music->IsFading());
     EXPECT_EQ(music->GetSoundtrackSample(kChaseTrack), 960);
     EXPECT_EQ(music->LastTimeSamples(), 7);
+    // Both queues hold the settings of their texts, not only the track IDs.
+    ExpectSavedParts(music->queuedSoundtrack, {{kThemeTrack, true, 0.0f, false, false, 0, 1.5f},
+                                               {kChaseTrack, false, 2.0f, true, false, 0, 0.0f}});
+    ExpectSavedParts(music->lastQueuedSoundtrack, {{kShortTrack, false, 0.0f, false, false, 0, 0.0f}});
 
     RunFrames(3);
     Tavo::MainData written;
@@ -164,6 +183,23 @@
     EXPECT_GT(written.musicTimeSamples, 24000);
 }
 
+TEST_F(SoundtrackTest, LoadingSkipsAMalformedFirstEntryAndResumesTheNextOne) {
+    Tavo::MainData saved;
+    // The saved position belongs to the front of the queue, which is Theme once the first piece is
+    // skipped.
+    saved.musicQueueData = "junk|3:1:0:0:1.5";
+    saved.musicTimeSamples = 24000;
+    music->loadFadeTime = 0.5f;
+    music->LoadMainData(saved);
+    ExpectSavedParts(music->queuedSoundtrack, {{kThemeTrack, true, 0.0f, false, false, 0, 1.5f}});
+    EXPECT_EQ(music->GetCurrentTrackID(), kThemeTrack);
+    EXPECT_EQ(Channel().GetTimeSamples(), 24000);
+
+    Tavo::MainData written;
+    music->SaveMainData(written);
+    EXPECT_EQ(written.musicQueueData, "3:1:0:0:1.5");
+}
+
 TEST(SoundtrackTextTest, QueueTextsReadBackAndMalformedPiecesAreSkipped) {
     // The resume flag and the 50 samples of the first entry are not part of the text, so reading
     // gives false and 0 for them.
@@ -175,28 +211,44 @@
 
     struct TextCase {
         const char* text;
-        std::vector<int> trackIDs;
+        std::vector<Tavo::QueuedSoundtrack> entries;
+        const char* rewritten;  // the text that writing the entries gives
         int warnings;
     };
     const TextCase cases[] = {
-        {"3:1:0:0:1.5|4:0:2:1:0|6:0:0:0:0.25", {3, 4, 6}, 0},
-        {"", {}, 0},
-        {"3:1:0:0", {3}, 0},
-        {"3:1:0|4:0:2:1:0", {4}, 1},         // three parts
-        {"x:1:0:0:0|4:0:2:1:0:9", {}, 2},    // a track ID that is not a number; six parts
-        {"7a:1:0:0:0|8:1:bad:1:0", {8}, 1},  // a partly numeric ID; an unreadable fade reads as 0
+        {"3:1:0:0:1.5|4:0:2:1:0|6:0:0:0:0.25",
+         {{3, true, 0.0f, false, false, 0, 1.5f},
+          {4, false, 2.0f, true, false, 0, 0.0f},
+          {6, false, 0.0f, false, false, 0, 0.25f}},
+         "3:1:0:0:1.5|4:0:2:1:0|6:0:0:0:0.25",
+         0},
+        {"", {}, "", 0},
+        {"3:1:0:0", {{3, true, 0.0f, false, false, 0, 0.0f}}, "3:1:0:0:0", 0},
+        // a crossfade flag without a fade time
+        {"5:1:0:1:0", {{5, true, 0.0f, false, false, 0, 0.0f}}, "5:1:0:0:0", 0},
+        // a fade that has no exact binary form
+        {"2:0:0.1:1:0", {{2, false, 0.1f, true, false, 0, 0.0f}}, "2:0:0.1:1:0", 0},
+        // three parts
+        {"3:1:0|4:0:2:1:0", {{4, false, 2.0f, true, false, 0, 0.0f}}, "4:0:2:1:0", 1},
+        // a track ID that is not a number; six parts
+        {"x:1:0:0:0|4:0:2:1:0:9", {}, "", 2},
+        // a partly numeric ID; an unreadable fade reads as 0
+        {"7a:1:0:0:0|8:1:bad:1:0", {{8, true, 0.0f, false, false, 0, 0.0f}}, "8:1:0:0:0", 1},
     };
     for (const TextCase& c : cases) {
         // A fresh capture for each row keeps the warnings of earlier rows out of the count.
         Engine::ScopedLogCapture log;
         const auto read = Tavo::ReadSoundtrackQueue(c.text, "music");
-        std::vector<int> ids;
+        SCOPED_TRACE(c.text);
+        ExpectSavedParts(read, c.entries);
         for (const auto& entry : read) {
-            ids.push_back(entry.trackID);
             EXPECT_FALSE(entry.doResume);
             EXPECT_EQ(entry.newTimeSamples, 0);
         }
-        EXPECT_EQ(ids, c.trackIDs) << c.text;
+        EXPECT_EQ(Tavo::WriteSoundtrackQueue(read), c.rewritten);
+        // The rewritten text has no malformed piece left, so reading it adds nothing to the
+        // warnings counted below.
+        ExpectSavedParts(Tavo::ReadSoundtrackQueue(c.rewritten, "music"), c.entries);
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "malformed music queue entry"), c.warnings) << c.text;
     }
     const auto reread = Tavo::ReadSoundtrackQueue("8:1:bad:1:0", "music");
@@ -211,6 +263,10 @@
     EXPECT_EQ(samples[1].timeSample, 0);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "malformed music play position"), 1);
     EXPECT_EQ(Tavo::WriteSoundtrackSamples(samples), "4:960|3:0");
+    // The written text reads back as it is, and the warning count stays at one.
+    const auto samplesAgain = Tavo::ReadSoundtrackSamples("4:960|3:0", "music");
+    EXPECT_EQ(Tavo::WriteSoundtrackSamples(samplesAgain), "4:960|3:0");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "malformed music play position"), 1);
 }
 
 }  // namespace
